The tests of the file object only ever load a document by its file name. A document can also take bytes already in memory, or a whole buffer that it later hands back, and nothing here pins down what those loads return or leave behind. Please hold them to the same statuses, states and entry-count errors as a load by name. Also cover what is particular to them: which bytes are copied, which buffer comes back, and what happens to the file name. A document built with an already loaded dictionary, or with none, should be covered too, including that it shows no warning.

TRGDFile has three ways to take in a document. Load reads the file called fileName, LoadFromBytes copies bytes that are already in memory, and LoadFromBuffer takes over a buffer without copying it. The header describes the last two as doing the same as Load. The tests I am changing reach a document only by writing a file, setting fileName and calling Load, so that promise of equal behaviour is untested here.

This matters because the callers of the in-memory loads depend on the details. The header says LoadFromBytes exists to decode a file that is about to be written, as a check on it. A status that differed from Load's would approve a file that later fails to open. LoadFromBuffer and ReleaseBuffer exist to avoid a copy. A copy slipping in would leave every decoded value correct, so only a comparison of pointers can reveal it.

The table of statuses is the best place to start. Its loop already states, for each kind of content, the status, the chunk type, whether a root table exists and which bytes are kept. I could write a second, shorter table for bytes in memory, but the two would drift apart as cases are added. I prefer to run each row that has bytes through all three ways, so that a new row covers them all without further work.

The row without bytes needs care. A missing file is a fact about a path, and there is no equivalent for a string or a buffer. That row therefore runs by name alone, still expects its own status, and still checks through ExpectEmpty that the document holds nothing. The other rows run three times, each under a trace that names both the case and the way, so a failure says which load went wrong.

Take the row called "valid". Under the present lines it is written to f.rgd, loaded once, and expected to give rcOk, the chunk type "DATAAEGD" and a root table. Under the new lines the same bytes go through Load, LoadFromBytes and LoadFromBuffer, each on a fresh document, with those same expectations three times. The bytes held are compared with the row's bytes in each run.

The check on fileName can become stricter at the same time. At present it only asks that the name is not empty, which would also pass if a load replaced it with some other text. I set the name to missing.rgd first and compare the whole name afterwards. It must be f.rgd where the helper wrote a file and still missing.rgd otherwise. For the in-memory loads this also shows that a name leading to no file does not disturb them.

One present check does not carry over to all three ways. The loop reads the byte after the content and expects a NUL. For a load by name that check stays. For a buffer handed over, the contract is size bytes and one more, and my helper supplies a zero there. The header promises nothing about a byte after the ones LoadFromBytes copies, so I do not read past them in that run.

Feeding the bytes in is the same work in several tests, so a small helper does it, along with one that makes a buffer. The buffer comes from std::make_unique, which zeroes the array, so the extra byte is a NUL without a separate store. The helper passes on the status and lets exceptions through, which the entry-count test needs.

That test deserves the same widening. A count outside the list's range does not give a status but throws EListError, and the part of the tree built before it must survive. With a root count of -1, the present lines check one load by name for the message "List capacity out of bounds (-1)" and for a root table with no entries. The new lines expect both from each of the three ways. The nested case repeats likewise, so the float before the refusing table must be readable and the one after it must have no value each time.

Buffer ownership needs a test of its own, because the table cannot express it. I use a file whose root holds the string "Rifle" under one key. It is 74 bytes long: 52 of header, 4 of count, 12 of entry and 6 of text with its NUL. After LoadFromBuffer, Buffer() must be the address handed in, and the string's data must lie at that address plus ValueOffset(), which is 68. ReleaseBuffer must return the same address, after which the document has no buffer, root table or header words.

Refusal is the edge case there. If the first byte is changed to 'X', the magic no longer matches and the load gives rcBadFormat, yet the buffer must still be held and come back from ReleaseBuffer. Otherwise a caller would lose its memory on every bad input. With the byte restored, a second document takes the same buffer and decodes it. I also check that a document that has loaded nothing hands back none. I leave Size() and ChunkType() after ReleaseBuffer unasserted, because the header does not say what they are then.

LoadFromBytes has the opposite promise, that the document does not depend on the caller's storage. The test overwrites the source string after the load and expects the document's bytes and its text value to be unchanged. It starts from a document already loaded by name, so it also shows that the new bytes replace the old tree. The bytes "Relic Chunky" alone are then refused with rcUnsupported and leave no root table. A plain Load afterwards must still read the first file, because its name has been kept.

The constructor that takes a shared dictionary fits the same work, since a program decoding bytes in memory has little reason to look for a dictionary file each time. Two documents given one dictionary must both point at it and name key 0x11 as GameData["speed"], while the unlisted key 0x99 becomes GameData["0x00000099"]. A document given an empty pointer still loads, and its records have no name. None of these may show a message box, and neither may LoadDictionary on a missing path, where it simply returns none.

I leave LoadResult() out. The header says it tells why and where a load failed, but its wording and positions are a separate contract that probably belongs with the tests of decoding. Everything I do assert follows from the documented behaviour or from expectations this test program already holds for Load. The program itself needs no change.

@@ -1,11 +1,16 @@
-// The file object: construction with and without a dictionary, Load's statuses and the
-// states they leave, and its steps (CheckMagic, ReadChunkType, CreateRootTable).
+// The file object: construction with and without a dictionary, the statuses of loading by
+// name, from bytes and from a buffer and the states they leave, the buffer handed back, and
+// the steps of Load (CheckMagic, ReadChunkType, CreateRootTable).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameDataFixture.h"
 #include "RgdShapes.h"
@@ -31,6 +36,32 @@
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.ChunkType(), "");
     EXPECT_EQ(file.RootTable(), nullptr);
+}
+
+// The ways a document takes its bytes: Load, LoadFromBytes and LoadFromBuffer.
+enum class Way { Name, Bytes, Buffer };
+constexpr Way kWays[] = {Way::Name, Way::Bytes, Way::Buffer};
+
+const char* WayName(Way way)
+{
+    return way == Way::Name ? "by name" : way == Way::Bytes ? "from bytes" : "from a buffer";
+}
+
+// A buffer as LoadFromBuffer takes it: the bytes and one more, a NUL.
+std::unique_ptr<char[]> BufferOf(std::string_view bytes)
+{
+    auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+// Loads the bytes the given way; by name, they are written to f.rgd in the folder first.
+TStatus LoadBy(Way way, TRGDFile& file, const TempDir& dir, std::string_view bytes)
+{
+    if (way == Way::Bytes) return file.LoadFromBytes(bytes);
+    if (way == Way::Buffer) return file.LoadFromBuffer(BufferOf(bytes), static_cast<std::int32_t>(bytes.size()));
+    file.fileName = dir.Write("f.rgd", bytes);
+    return file.Load();
 }
 
 TEST(RgdFileConstruction, DefaultLooksBesideTheExecutableAndWarnsWhenNothingIsThere)
@@ -106,6 +137,33 @@
     TRGDFile gone(path);
     EXPECT_EQ(gone.Dictionary(), nullptr);
     EXPECT_EQ(recorder.boxes, std::vector<Box>{kNoDictionaryBox});
+}
+
+// Documents given a dictionary that is loaded already share it, and one given none leaves
+// its keys unnamed; no warning is shown for either.
+TEST(RgdFileConstruction, SharedDictionaryOrNoneShowsNoWarning)
+{
+    TempDir dir;
+    BoxRecorder recorder;
+    const std::string bytes = File(Table().Float(0x11, 1.0f).Float(0x99, 2.0f));
+    const auto dictionary = TRGDFile::LoadDictionary(dir.Write("RGD_DIC.TXT", DictionaryText(kExampleNames)));
+    ASSERT_NE(dictionary, nullptr);
+    TRGDFile first(dictionary);
+    TRGDFile second(dictionary);
+    for (TRGDFile* file : {&first, &second}) {
+        EXPECT_EQ(file->Dictionary(), dictionary.get());
+        ExpectEmpty(*file);
+        ASSERT_EQ(file->LoadFromBytes(bytes), rcOk);
+        EXPECT_EQ(file->RootTable()->Record(0).Name(), "GameData[\"speed\"]");
+        EXPECT_EQ(file->RootTable()->Record(1).Name(), "GameData[\"0x00000099\"]");
+    }
+
+    TRGDFile none(std::shared_ptr<const TRGDDic>{});
+    EXPECT_EQ(none.Dictionary(), nullptr);
+    ASSERT_EQ(none.LoadFromBytes(bytes), rcOk);
+    EXPECT_EQ(none.RootTable()->Record(0).Name(), std::nullopt);
+    EXPECT_EQ(TRGDFile::LoadDictionary(dir.File("missing.txt")), nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // A document built without a dictionary and given one afterwards lists and writes JSON
@@ -147,8 +205,9 @@
     EXPECT_EQ(failed.Body(), std::vector<std::string>{"GameData[\"health\"] = 1.000000"});
 }
 
-// Every status of Load with the state it leaves; a file is the header and root table of
-// rgdwriter unless a case says otherwise.
+// The statuses of loading with the states they leave, the same for a file's bytes whichever
+// way they come; a file is the header and root table of rgdwriter unless a case says
+// otherwise.
 TEST(RgdFileLoad, StatusesAndTheStatesTheyLeave)
 {
     struct Case {
@@ -180,24 +239,30 @@
         {"valid", ValidFile(), rcOk, "DATAAEGD", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        BoxRecorder recorder;
-        TRGDFile file(dir.File("no-dictionary.txt"));
-        file.fileName = c.bytes ? dir.Write("f.rgd", *c.bytes) : dir.File("missing.rgd");
-        EXPECT_EQ(file.Load(), c.status);
-        EXPECT_EQ(file.ChunkType(), c.chunkType);
-        EXPECT_EQ(file.RootTable() != nullptr, c.root);
-        if (c.bytes) {
-            ASSERT_NE(file.Buffer(), nullptr); // refused files keep their bytes until Clear
-            EXPECT_EQ(file.Size(), static_cast<std::int32_t>(c.bytes->size()));
-            EXPECT_EQ(std::string(file.Buffer(), c.bytes->size()), *c.bytes);
-            EXPECT_EQ(file.Buffer()[c.bytes->size()], '\0');
-        } else {
-            ExpectEmpty(file);
+        for (const Way way : kWays) {
+            if (!c.bytes && way != Way::Name) continue; // a missing file has no bytes to give
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
+            TempDir dir;
+            BoxRecorder recorder;
+            TRGDFile file(dir.File("no-dictionary.txt"));
+            file.fileName = dir.File("missing.rgd");
+            EXPECT_EQ(c.bytes ? LoadBy(way, file, dir, *c.bytes) : file.Load(), c.status);
+            EXPECT_EQ(file.ChunkType(), c.chunkType);
+            EXPECT_EQ(file.RootTable() != nullptr, c.root);
+            if (c.bytes) {
+                ASSERT_NE(file.Buffer(), nullptr); // refused files keep their bytes until Clear
+                EXPECT_EQ(file.Size(), static_cast<std::int32_t>(c.bytes->size()));
+                EXPECT_EQ(std::string(file.Buffer(), c.bytes->size()), *c.bytes);
+                // One byte more is promised for a file read and for a buffer handed over.
+                if (way != Way::Bytes) EXPECT_EQ(file.Buffer()[c.bytes->size()], '\0');
+            } else {
+                ExpectEmpty(file);
+            }
+            // Loading never changes fileName: it is the one set last before it.
+            const bool written = c.bytes && way == Way::Name;
+            EXPECT_EQ(file.fileName, dir.File(written ? "f.rgd" : "missing.rgd"));
+            EXPECT_EQ(recorder.boxes.size(), 1u); // the construction's warning only
         }
-        EXPECT_EQ(file.fileName.empty(), false); // Load never changes fileName
-        EXPECT_EQ(recorder.boxes.size(), 1u);    // the construction's warning only
     }
 }
 
@@ -249,6 +314,66 @@
     file.fileName = dir.File("gone.rgd");
     EXPECT_EQ(file.Load(), rcReadFailed);
     ExpectEmpty(file);
+}
+
+// A buffer handed over is the document's bytes without a copy, and ReleaseBuffer hands that
+// same buffer back, whether its bytes were decoded or refused.
+TEST(RgdFileBuffers, HandedOverAndBackAsTheSameBuffer)
+{
+    TRGDFile file(std::shared_ptr<const TRGDDic>{});
+    EXPECT_EQ(file.ReleaseBuffer().get(), nullptr); // none held yet
+
+    const std::string bytes = File(Table().String(0x33, "Rifle"));
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    auto buffer = BufferOf(bytes);
+    const char* const held = buffer.get();
+    ASSERT_EQ(file.LoadFromBuffer(std::move(buffer), size), rcOk);
+    EXPECT_EQ(file.Buffer(), held);
+    const auto text = file.RootTable()->Record(0).StringValue();
+    ASSERT_EQ(text, std::optional<std::string_view>("Rifle"));
+    EXPECT_EQ(text->data(), held + file.RootTable()->Record(0).ValueOffset()); // read in place
+
+    buffer = file.ReleaseBuffer();
+    ASSERT_EQ(buffer.get(), held);
+    EXPECT_EQ(std::string(held, bytes.size()), bytes);
+    EXPECT_EQ(file.Buffer(), nullptr);
+    EXPECT_EQ(file.RootTable(), nullptr);
+    EXPECT_EQ(file.HeaderWords(), std::nullopt);
+
+    buffer[0] = 'X'; // no longer the magic
+    EXPECT_EQ(file.LoadFromBuffer(std::move(buffer), size), rcBadFormat);
+    buffer = file.ReleaseBuffer();
+    ASSERT_EQ(buffer.get(), held);
+
+    buffer[0] = 'R';
+    TRGDFile another(std::shared_ptr<const TRGDDic>{});
+    EXPECT_EQ(another.LoadFromBuffer(std::move(buffer), size), rcOk);
+    EXPECT_EQ(another.Buffer(), held);
+}
+
+// Bytes are copied, so the caller's may change afterwards; they replace what was loaded
+// before, and fileName still leads to its own file.
+TEST(RgdFileBuffers, BytesAreCopiedAndReplaceWhatWasLoaded)
+{
+    TempDir dir;
+    TRGDFile file(std::shared_ptr<const TRGDDic>{});
+    const std::string first = dir.Write("first.rgd", File(Table().Float(0x11, 1.0f).Float(0x22, 2.0f)));
+    file.fileName = first;
+    ASSERT_EQ(file.Load(), rcOk);
+
+    const std::string bytes = File(Table().String(0x33, "Rifle"));
+    std::string source = bytes;
+    ASSERT_EQ(file.LoadFromBytes(source), rcOk);
+    source.assign(source.size(), 'X');
+    EXPECT_EQ(std::string(file.Buffer(), bytes.size()), bytes);
+    ASSERT_EQ(file.RootTable()->EntryCount(), 1);
+    EXPECT_EQ(file.RootTable()->Record(0).StringValue(), std::optional<std::string_view>("Rifle"));
+
+    EXPECT_EQ(file.LoadFromBytes("Relic Chunky"), rcUnsupported);
+    EXPECT_EQ(file.RootTable(), nullptr);
+    EXPECT_EQ(file.fileName, first);
+    ASSERT_EQ(file.Load(), rcOk);
+    EXPECT_EQ(file.RootTable()->EntryCount(), 2);
 }
 
 TEST(RgdFileSteps, MagicChunkTypeAndRootTable)
@@ -294,8 +419,8 @@
     EXPECT_EQ(file.HeaderWords(), std::nullopt);
 }
 
-// An entry count outside the list's range raises the list's error out of Load; the tree
-// made before it stays, the refusing table has no records.
+// An entry count outside the list's range raises the list's error out of Load, LoadFromBytes
+// and LoadFromBuffer alike; the tree made before it stays, the refusing table has no records.
 TEST(RgdFileLoad, ListCapacityErrorLeavesThePartlyBuiltTree)
 {
     struct Case {
@@ -310,13 +435,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // The root's count itself.
-        {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
             TempDir dir;
             BoxRecorder recorder;
             TRGDFile file(dir.File("none"));
-            file.fileName = dir.Write("a.rgd", Header() + rgdwriter::U32(static_cast<std::uint32_t>(c.count)));
             try {
-                file.Load();
+                LoadBy(way, file, dir, Header() + rgdwriter::U32(static_cast<std::uint32_t>(c.count)));
                 ADD_FAILURE() << "no error";
             } catch (const EListError& e) {
                 EXPECT_STREQ(e.what(), c.message);
@@ -328,7 +453,8 @@
             EXPECT_NE(file.Buffer(), nullptr);
         }
         // A nested table's count, between two floats.
-        {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
             TempDir dir;
             BoxRecorder recorder;
             TRGDFile file(dir.File("none"));
@@ -336,8 +462,7 @@
                                    .Float(0x11, 1.0f)
                                    .Value(0x22, rdtTable, rgdwriter::U32(static_cast<std::uint32_t>(c.count)))
                                    .Float(0x33, 3.0f);
-            file.fileName = dir.Write("a.rgd", File(root));
-            EXPECT_THROW(file.Load(), EListError);
+            EXPECT_THROW(LoadBy(way, file, dir, File(root)), EListError);
             const TRGDRefTable* tree = file.RootTable();
             ASSERT_NE(tree, nullptr);
             ASSERT_EQ(tree->EntryCount(), 3);
